On Windows, asking whether a file is locked can make a simultaneous attempt to take that lock fail. LockedElsewhere holds a shared lock for a moment, and a TryTake that meets it reports the file as held although nobody owns it. Looking at a file while its recording starts could therefore stop the recording. TryTake should tell such a brief look from a real owner: it should still refuse at once when an owner exists, and may pause briefly when there is none. Locks should also be free as soon as they are given up, not whenever the system cleans up a closed handle.

TryTake asks for the exclusive lock once and turns ERROR_LOCK_VIOLATION straight into std::nullopt. That is right if the conflicting lock is another exclusive one. However, LockedElsewhere also locks the same byte, with flags of 0, which means a shared lock. An exclusive request conflicts with any lock on the byte, so a process that only wants to know whether the file is in use briefly looks like its owner.

The callers make this more than theoretical. The convert and info commands call LockedElsewhere on the user's files, while the record file code calls TryTake on the file it is about to write. If an info command runs just as a recording starts, the recorder can be told that the file is taken. The window is short, but the wrong answer is final because TryTake asks only once.

The two kinds of lock already carry the information I need. After an exclusive request is refused, I can ask for a shared lock on the same handle. If an owner holds the byte exclusively, the shared request is refused too, and the answer is a genuine ERROR_LOCK_VIOLATION. If the shared request is granted, there is no exclusive holder at that moment, so I drop my shared lock and try again. This belongs in a helper, LockExclusive, which returns the same kinds of result as Lock, so the handling of errors in TryTake stays as it is.

Retrying the exclusive request blindly for a while would be simpler, but it would delay every refusal by a real owner, and that is the common refusal. Making LockedElsewhere avoid the lock altogether would need some other way to see an owner, and nothing in this code offers one. With the shared request as a test, a real owner costs one extra system call and no sleep. Only the case without an owner pauses, for a requested millisecond between attempts, and it gives up after 20 attempts. Because the system timer can be coarse, the worst case is probably a few tenths of a second, which a caller of TryTake may notice.

Take a file on which an info command holds its shared lock when the recorder calls TryTake. Today Lock returns ERROR_LOCK_VIOLATION and TryTake returns nothing. With LockExclusive, the shared request returns 0, the helper unlocks and sleeps, and the next exclusive request returns 0 if the look has ended, so TryTake returns an owner. If another FileLock holds the file instead, both requests return ERROR_LOCK_VIOLATION and TryTake returns nothing without sleeping, as callers expect.

The test itself takes a shared lock, so it must not leave one behind. If the unlock fails, a further exclusive request would conflict with the handle's own shared lock, so LockExclusive returns that error and TryTake raises it. Two processes that both meet a look may briefly block each other with their own shared requests, but each drops its lock before it sleeps. If the shared lock outlasts all the attempts, the result is ERROR_LOCK_VIOLATION, the same refusal as today.

The other half of the problem is how locks are given up. Both release and LockedElsewhere rely on CloseHandle alone. Windows does unlock when a handle closes, but its documentation warns that this may take time and recommends unlocking explicitly. I therefore call Unlock before CloseHandle in release, and in LockedElsewhere when the shared lock was granted. In release the result can be ignored: when TryTake was refused, the handle holds no lock, and the unlock merely fails before the handle closes. It cannot free the real owner's lock, because locks belong to the handle that took them.

A test should hold a shared lock on the same byte through a separate handle, drop it from another thread after a few milliseconds, and expect TryTake to succeed. A second test should keep that shared lock throughout and expect nothing to be returned after a bounded time. The refusal while a FileLock is held, and the immediate LockedElsewhere result of false after release, should stay pinned as well.

@@ -28,14 +28,49 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The place of the locked byte, as the system's lock calls take it.
+OVERLAPPED LockedByte() {
+  OVERLAPPED at{};
+  at.Offset = LockedByteLow;
+  at.OffsetHigh = LockedByteHigh;
+  return at;
+}
+
 // 0 when taken, ERROR_LOCK_VIOLATION when another handle holds a
 // conflicting lock, or the system error.
 int Lock(HANDLE handle, DWORD flags) {
-  OVERLAPPED at{};
-  at.Offset = LockedByteLow;
-  at.OffsetHigh = LockedByteHigh;
+  OVERLAPPED at = LockedByte();
   if (::LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return 0;
   return static_cast<int>(::GetLastError());
+}
+
+// 0 when dropped, or the system error, as for a handle that holds no lock.
+int Unlock(HANDLE handle) {
+  OVERLAPPED at = LockedByte();
+  if (::UnlockFileEx(handle, 0, 1, 0, &at)) return 0;
+  return static_cast<int>(::GetLastError());
+}
+
+constexpr int ExclusiveAttempts = 20;
+constexpr DWORD AttemptPauseMs = 1;
+
+// Lock's results for the exclusive lock. An owner's lock is exclusive and
+// refuses at once; the shared one of a LockedElsewhere lasts a moment only,
+// and is waited out within the attempts.
+int LockExclusive(HANDLE handle) {
+  for (int attempt = 0; attempt < ExclusiveAttempts; ++attempt) {
+    const int error = Lock(handle, LOCKFILE_EXCLUSIVE_LOCK);
+    if (error != ERROR_LOCK_VIOLATION) return error;
+    // A shared lock is granted beside other shared ones, never beside an
+    // owner's.
+    const int shared = Lock(handle, 0);
+    if (shared != 0) return shared;
+    // Kept, it would refuse the next attempt itself.
+    const int dropped = Unlock(handle);
+    if (dropped != 0) return dropped;
+    ::Sleep(AttemptPauseMs);
+  }
+  return ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   if (opened == INVALID_HANDLE_VALUE) throw SystemIoError(static_cast<int>(::GetLastError()));
   // Owns the handle from here on, and closes it should the lock fail.
   FileLock owner(reinterpret_cast<std::intptr_t>(opened));
-  const int error = Lock(opened, LOCKFILE_EXCLUSIVE_LOCK);
+  const int error = LockExclusive(opened);
   if (error == ERROR_LOCK_VIOLATION) return std::nullopt;
   if (error != 0) throw SystemIoError(error);
   return owner;
@@ -53,18 +88,22 @@
 
 void FileLock::release() noexcept {
   if (handle_ == NoHandle) return;
-  // Closing the handle drops its lock, whatever else CloseHandle reports.
-  ::CloseHandle(Handle(std::exchange(handle_, NoHandle)));
+  const HANDLE held = Handle(std::exchange(handle_, NoHandle));
+  // Closing drops the lock too, but only when the system gets to it. A
+  // handle that was refused the lock has none to drop, which is no matter.
+  Unlock(held);
+  ::CloseHandle(held);
 }
 
 bool LockedElsewhere(const std::string& path) {
   const HANDLE opened = OpenToLock(path, OPEN_EXISTING);
   if (opened == INVALID_HANDLE_VALUE) return false;
-  // A shared lock conflicts with the exclusive one only; it goes with the
-  // handle.
-  const bool locked = Lock(opened, 0) == ERROR_LOCK_VIOLATION;
+  // A shared lock conflicts with the exclusive one only; it is dropped at
+  // once, to stand in the way of a TryTake as briefly as can be.
+  const int error = Lock(opened, 0);
+  if (error == 0) Unlock(opened);
   ::CloseHandle(opened);
-  return locked;
+  return error == ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace razezi
